The damaged-cache tests promise that a spoiled cache file is made again from its source, but for most damages nothing shows this. The tile server answers throughout, so a tile fetched anew on each read, and never stored, passes. The tests should show that a remade map tile is served from disk once its server is gone, and that a damaged tile with no server gives no map. They should also cover cache files that were deleted, one file or the whole folder's contents, and files left with just their first bytes or with zeros.

The main test damages a cache file, calls `cache.read()` twice and expects `std::nullopt` both times, which in this file means that nothing went wrong. It then checks that the file is smaller than `good.size() + (1 << 20)`, with the message "the damage stayed". The intent is right: the damage must be survived, and the cache must be made good again.

For the map tile, those checks do not prove the second half. The reader captures `server` by `shared_ptr`, so the tile server lives as long as the reader does and answers every request. If the program fetched the tile afresh on each read and never stored it, both reads would still return a correct picture.

The size check does not close that gap either. Take the "empty" damage: the file has 0 bytes, and 0 is always below `good.size()` plus 1048576. "truncated", "huge numbers" and "noise" give a file no longer than the good one, so they pass for the same reason. Only the 50 MB case exceeds the limit, and so only that case shows whether the file on disk was replaced.

The clearest proof that a tile is on disk is to read it when it can come from nowhere else. The header of `tileSnapshot` says that each tile is taken from the disk cache or fetched and cached, and that the result is absent when a tile cannot be had. So I stop the server between the two reads. A remade tile then still gives the picture, while a tile that was fetched but not stored gives "no map" on the second read, and the test fails.

For this the test has to own the server. I add a `server` member to `MadeCache` and take `server` out of the reader's capture list. That second step matters: if the lambda kept its copy, `cache.server.reset()` would drop one reference and the server would go on answering, so the new check would silently prove nothing. `snapshot` needs only the source description, whose URL is already a string, so the reader works without the server object. A short comment on the member records this rule.

I considered counting requests with `TileServer::requests()` instead. That would also tell a cached read from a fetched one, but it depends on when the server thread raises its counter relative to its answer, which I would have to check. Comparing the file's modification time is no better, because a cache may touch a file when it uses it. Stopping the server needs neither assumption, and it matches a real situation, namely a user who opens the editor offline.

The blank movie has no outside source, since `BlankVideo` writes it itself. Its `server` member therefore keeps the default `nullptr`, its initializer needs no change, and resetting a null `shared_ptr` does nothing. The second read of the movie is the same as today. I accept that the offline proof covers the map tile alone.

The two reads and the reset move into a helper, `expectMadeAgain`, because deleted files need the same sequence as damaged ones. It also checks that a regular file stands at the cache's path after the first read. The main test calls it where the two expectations stand now and keeps its size check. `cache` can no longer be `const` there, because the helper resets its server.

Two more damages fit the table. One keeps the first 8 bytes only, which for the tile is the PNG signature and for the movie the header of its first box. This tests a file that looks right at the start and then ends. The other is a file of the right length filled with zeros, as a power cut can leave it, so a check of the length alone would accept it. Neither can be read as a picture or a movie, so both must lead to a remade file. The comment above the table says that its damages come from the stored-file table, so I extend it to name these two.

Deletion is not a damage in the sense of that table, whose entries return the new contents of the file, so it gets its own test. It covers both cache kinds in two ways: the one file removed, and everything inside the cache folder removed, as a cleaning tool would do. The second way also takes any subfolders, so the program has to create them again. The folder itself stays, which gives the same state as a first run. The header of `BlankVideo` says that a missing file is written anew, and a missing tile is simply one to fetch.

The last test stops the server first. A good cache must then be read in full. After the damage, the reader must give exactly "no map". I compare with that text rather than accept any failure, because "wrong tiles" would mean that a damaged tile had been drawn as if it were good. With the "zeros" damage, for example, the cached tile cannot be decoded, the fetch finds no server, `snapshot()` is empty and the reader returns "no map". The 50 MB case should do the same: the existing size check already requires the oversized file to be replaced, so the program probably rejects it before using it.

That test then writes the good bytes back and reads once more, still without a server. This pins down that one failed read does not spoil the neighbouring tiles, because the picture needs all of them. The movie kind has no server to lose, so the loop leaves it as soon as it finds `cache.server` empty.

The cost is some extra setup for each case, and one more 50 MB file written for the tile. I expect reads without a server to end quickly, since a connection to a closed local port is normally refused at once, though a retry delay in the fetching code would slow them and still has to be checked. No program code changes, and the case where a folder stands in the file's place works as before, with its server alive inside `cache`.

@@ -26,6 +26,9 @@
 struct MadeCache {
     fs::path file;
     std::function<std::optional<std::string>()> read;
+    // Where the cache is made from, stopped by reset(), so the reader must not
+    // hold it; none for a cache the editor makes by itself.
+    std::shared_ptr<test::TileServer> server = nullptr;
 };
 
 struct CacheKind {
@@ -49,7 +52,8 @@
          fs::path file;
          for (const auto& entry : fs::recursive_directory_iterator(folder))
              if (entry.path().extension() == ".tile") file = entry.path();
-         return MadeCache{file, [server, snapshot] {
+         return MadeCache{file,
+                          [snapshot] {
                               const auto picture = snapshot();
                               if (!picture) return std::optional<std::string>("no map");
                               // The top-left tile's colour (red 60, green 120), the bottom-right's red.
@@ -57,7 +61,8 @@
                               if (pixel(100, 2) != 60 || pixel(100, 1) != 120 || pixel(400, 2) != 120)
                                   return std::optional<std::string>("wrong tiles");
                               return std::optional<std::string>();
-                          }};
+                          },
+                          server};
      }},
     {"blank movie",
      {0, 8}, // the first box's size, and what follows it
@@ -81,7 +86,8 @@
 };
 
 // The damages of the stored-file table that a binary file can have (NaN, long
-// strings and deep nesting are JSON's).
+// strings and deep nesting are JSON's), and two of a binary file's own: its
+// first bytes alone, and zeros where its blocks never reached the disk.
 struct CacheDamage {
     const char* name;
     std::function<std::string(const std::string& good, const CacheKind& kind)> damage;
@@ -90,6 +96,9 @@
 const CacheDamage cacheDamages[] = {
     {"empty", [](const std::string&, const CacheKind&) { return std::string(); }},
     {"truncated", [](const std::string& good, const CacheKind&) { return good.substr(0, good.size() / 2); }},
+    // The picture's signature, or the header of the movie's first box.
+    {"first bytes alone", [](const std::string& good, const CacheKind&) { return good.substr(0, 8); }},
+    {"zeros", [](const std::string& good, const CacheKind&) { return std::string(good.size(), '\0'); }},
     {"wrong type",
      [](const std::string&, const CacheKind&) { return std::string(R"({"tile": [1, 2, 3]})"); }},
     {"huge numbers",
@@ -110,17 +119,25 @@
      }},
 };
 
+// Reads a damaged or removed cache twice: the first read makes it again from
+// its source, the second has the disk alone, the tile server being gone.
+void expectMadeAgain(MadeCache& cache, const std::string& where) {
+    EXPECT_EQ(cache.read(), std::nullopt) << where;
+    EXPECT_TRUE(fs::is_regular_file(cache.file)) << where << ": no file was made";
+    cache.server.reset();
+    EXPECT_EQ(cache.read(), std::nullopt) << where << ", read again";
+}
+
 TEST(BadCaches, ADamagedCacheIsReadWithoutACrashAndMadeAgain) {
     for (const CacheKind& kind : cacheKinds) {
         for (const CacheDamage& damage : cacheDamages) {
             const std::string where = std::string(kind.name) + ", " + damage.name;
             test::TemporaryFolder folder;
-            const MadeCache cache = kind.make(folder.path());
+            MadeCache cache = kind.make(folder.path());
             ASSERT_TRUE(fs::is_regular_file(cache.file)) << where;
             const auto good = test::readFile<std::string>(cache.file);
             test::writeFile(cache.file, damage.damage(good, kind));
-            EXPECT_EQ(cache.read(), std::nullopt) << where;
-            EXPECT_EQ(cache.read(), std::nullopt) << where << ", read again";
+            expectMadeAgain(cache, where);
             EXPECT_LT(fs::file_size(cache.file), good.size() + (1 << 20)) << where << ": the damage stayed";
         }
         // A folder in the file's place stops even root: no answer then, but no crash.
@@ -133,4 +150,48 @@
     }
 }
 
+TEST(BadCaches, ARemovedCacheIsMadeAgain) {
+    for (const CacheKind& kind : cacheKinds) {
+        // The one file, or all the folder holds, as a cleaning tool leaves it.
+        for (const bool wholeFolder : {false, true}) {
+            const std::string where =
+                std::string(kind.name) + (wholeFolder ? ", folder emptied" : ", file removed");
+            test::TemporaryFolder folder;
+            MadeCache cache = kind.make(folder.path());
+            ASSERT_TRUE(fs::is_regular_file(cache.file)) << where;
+            if (wholeFolder) {
+                for (const auto& entry : fs::directory_iterator(folder.path()))
+                    fs::remove_all(entry.path());
+            } else {
+                fs::remove(cache.file);
+            }
+            ASSERT_FALSE(fs::exists(cache.file)) << where;
+            expectMadeAgain(cache, where);
+        }
+    }
+}
+
+TEST(BadCaches, WithoutItsSourceAGoodCacheIsReadAndADamagedOneGivesNoMap) {
+    for (const CacheKind& kind : cacheKinds) {
+        for (const CacheDamage& damage : cacheDamages) {
+            const std::string where = std::string(kind.name) + ", " + damage.name;
+            test::TemporaryFolder folder;
+            MadeCache cache = kind.make(folder.path());
+            if (!cache.server) break; // made by the editor itself: no source to lose
+            ASSERT_TRUE(fs::is_regular_file(cache.file)) << where;
+            const auto good = test::readFile<std::string>(cache.file);
+            cache.server.reset();
+            EXPECT_EQ(cache.read(), std::nullopt) << where << ", before the damage";
+
+            // No answer, rather than a picture with the damaged tile in it.
+            test::writeFile(cache.file, damage.damage(good, kind));
+            EXPECT_EQ(cache.read(), std::optional<std::string>("no map")) << where;
+
+            // The failed read cost the other tiles nothing.
+            test::writeFile(cache.file, good);
+            EXPECT_EQ(cache.read(), std::nullopt) << where << ", the good file put back";
+        }
+    }
+}
+
 } // namespace
